The header promises that `appendCassandraValueText` adds a value's text to the caller's string, and that it returns false and leaves that string unchanged when the bytes do not fit the type. The tests reach it only through `cassandraCell`, so a renderer that wiped or half-filled the caller's string could pass. Please check the promise directly for the edge values, apart from the custom type, and for the broken values, with text already in the string. Also cover a list, a map and a tuple that break after a readable part. Production code stays as it is.

The header gives `appendCassandraValueText` a contract of its own. It appends to `out`, and when the bytes do not fit the type it returns false with `out` unchanged. The loops over the edge values and the broken values compare only what `render` returns, so they see the finished cell and not the append function's return value or its effect on a string that already has content.

`render` cannot expose this by design. It takes only a type and the bytes, and its comment says that the scratch text ends with the call. No caller of `render` can therefore put text in front of the value. If the implementation cleared the whole string on failure, where it should go back to the length it started from, the cell would probably still show the right hexadecimal, because nothing of value was lost.

I want a small helper beside `render` that starts from a string holding "before ", calls `appendCassandraValueText` and returns only the part that was added. A refusal becomes an empty optional, after a check that the string still equals "before ". On success the helper checks that the prefix survived before it cuts it off. If the prefix is gone, the helper records a failure and returns the whole string, so `substr` never runs on a string that may be too short.

The other way would be to give `render` an argument for the initial scratch content. That would mix two contracts. `cassandraCell` promises that rendered text goes to `scratch` and that the returned view shows it, but the header does not promise that earlier scratch content is kept. Calling the append function directly tests exactly what is documented and leaves the meaning of `render` alone.

In the edge loop, each value should go through both functions and give the same text. The varint 2^64, for example, is the nine bytes 010000000000000000. At present the loop checks only that the cell reads "18446744073709551616". With the helper, the string must also become "before 18446744073709551616", of which the helper returns the number. None of the rows in that table is a plain int or a top-level text, so the "integer " marker and the question of quoting do not arise there.

The custom type is the one exception. The cell must show 0x0102 for it, and that stays checked. However, the header does not say whether the append function produces that hexadecimal itself or refuses the value and leaves the fallback to `cassandraCell`. Both readings fit the documented behaviour, so the direct check skips `CassandraType::Kind::custom`, and a comment gives the reason. Requiring one of the two would pin an implementation detail.

The table of broken values also has a gap that matters here. "list element cut" fails on its first element, "list with bytes left over" declares zero elements, and "negative list count" fails at the count. None of these three has a complete element in front of the fault, yet that is the case in which a renderer is most likely to leave partial text behind. I want a list whose second int is cut, a map whose value is cut after a whole key, and a tuple whose second field is cut after a whole first one. In each of them the last part declares 4 bytes and holds 2.

Take the new list as an example. It declares two elements, then holds the int 1 in full, then a length of 4 followed by only "ab". As a cell it must read 0x000000020000000400000001000000046162, which is all eighteen bytes. When it is appended, the call must return false and the string must still be "before ", with no "[1" at its end. I keep the fault in the length framing on purpose. An element with complete framing but the wrong size for its type is a different case, and I do not need it to show partial output.

A separate test should show the use that the contract exists for, which is building one string from several values. It starts with "id=", appends the int 42, adds ", tags=" and then tries the cut list. The string must still read "id=42, tags=" after the refusal. Appending a sound list of 1 and 2 to the same string must then give "id=42, tags=[1, 2]". This pins that a caller can carry on after a refusal, and it also covers a plain int at top level, where the cell is an integer and not text.

No production code has to change, and the existing comparisons with `render` all remain. Both loops decode each type once and use it for both checks. `std::optional` already comes in through the value text header, so no new include is needed. The comment at the top of the file should mention the appending checks, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * wire form, the value bytes are rendered with that type, and the result is compared with the
  * expected text. Ordinary values come from a reference file, while edge values and broken ones are
  * spelled out in the tests. Bytes that do not fit their type must fall back to plain hex, and type
- * options that cannot be read must be refused.
+ * options that cannot be read must be refused. Appending a value to text that is already there is
+ * checked as well: that text must survive, whether the value is rendered or refused.
  */
 #include "Cassandra/Protocol/CassandraValueText.h"
 
@@ -50,6 +51,22 @@
 
 std::span<const std::uint8_t> span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Appends a value after text that is already there and returns only what was added, or nothing when
+// the bytes are refused. Either way the earlier text must stay as it was.
+std::optional<std::string> appended(const CassandraType& type, const std::string& bytes) {
+    const std::string before = "before ";
+    std::string out = before;
+    if (!velm::appendCassandraValueText(type, span(bytes), out)) {
+        EXPECT_EQ(out, before) << "a refused value changed the text";
+        return std::nullopt;
+    }
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the earlier text was lost";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Marks cells delivered as a number with "integer ", so the expected strings tell a numeric 42
@@ -171,7 +188,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(typeOf(c.type), c.bytes), c.expected);
+        const CassandraType type = typeOf(c.type);
+        EXPECT_EQ(render(type, c.bytes), c.expected);
+        // Only the cell promises hex for a custom type. Appending may render it or refuse it.
+        if (type.kind != CassandraType::Kind::custom)
+            EXPECT_EQ(appended(type, c.bytes), c.expected);
     }
 }
 
@@ -197,6 +218,14 @@
         {"list with bytes left over", cql::listOf(cql::type(0x09)), cql::int32(0) + "x"},
         {"negative list count", cql::listOf(cql::type(0x09)), cql::int32(-1)},
         {"decimal without unscaled value", cql::type(0x06), cql::int32(2)},
+        // These break after a part that reads well, so a renderer may already have written some
+        // text when it meets the fault. The last part declares 4 bytes and holds 2.
+        {"list cut at its second element", cql::listOf(cql::type(0x09)),
+         cql::int32(2) + cql::bytes(cql::int32(1)) + cql::int32(4) + "ab"},
+        {"map value cut after its key", cql::mapOf(cql::type(0x0D), cql::type(0x09)),
+         cql::int32(1) + cql::bytes("k") + cql::int32(4) + "ab"},
+        {"tuple cut at its second field", cql::tupleOf({cql::type(0x09), cql::type(0x0D)}),
+         cql::bytes(cql::int32(1)) + cql::int32(4) + "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +238,28 @@
             hex += digits[byte >> 4];
             hex += digits[byte & 15];
         }
-        EXPECT_EQ(render(typeOf(c.type), c.bytes), hex);
-    }
+        const CassandraType type = typeOf(c.type);
+        EXPECT_EQ(render(type, c.bytes), hex);
+        EXPECT_FALSE(appended(type, c.bytes)) << "broken bytes were rendered";
+    }
+}
+
+TEST(CassandraValueText, AppendingGoesOnAfterARefusedValue) {
+    // One string collects several values in turn. The cut list is refused after its first element,
+    // and the string must then be fit for the next value, with no "[1" left at its end.
+    const CassandraType integer = typeOf(cql::type(0x09));
+    const CassandraType list = typeOf(cql::listOf(cql::type(0x09)));
+    const std::string number = cql::int32(42);
+    const std::string cut = cql::int32(2) + cql::bytes(cql::int32(1)) + cql::int32(4) + "ab";
+    const std::string whole = cql::int32(2) + cql::bytes(cql::int32(1)) + cql::bytes(cql::int32(2));
+
+    std::string line = "id=";
+    EXPECT_TRUE(velm::appendCassandraValueText(integer, span(number), line));
+    line += ", tags=";
+    EXPECT_FALSE(velm::appendCassandraValueText(list, span(cut), line));
+    EXPECT_EQ(line, "id=42, tags=");
+    EXPECT_TRUE(velm::appendCassandraValueText(list, span(whole), line));
+    EXPECT_EQ(line, "id=42, tags=[1, 2]");
 }
 
 TEST(CassandraType, RefusesUnknownCutAndTooDeepOptions) {
